The re-evaluation dialog lists its peaks only in the order they are given. On a long trace with many peaks, finding the largest one, usually the one worth applying, means reading the whole area column. Let the operator sort the list by clicking a column header, comparing real numbers rather than their text. A first click on the area header should put the largest area on top. The list must still open in today's order with the first peak selected. After sorting, the same peak stays selected and in sight, and applying passes on the peak shown in the selected row.

The table is filled once, one row per entry of `peaks_`, and nothing in the constructor turns sorting on. The operator therefore reads the peaks in the order in which the vector holds them, which is probably their order in time. That suits following the trace, but it does not help when the question is which peak has the largest area.

`QTableWidget` can already sort on a header click, so I use that instead of a separate sort control or a reordered copy of `peaks_`. Calling `setSortingEnabled(true)` alone would be wrong in three ways, however. The cells would compare as text, the list would open in reverse, and `applyChosen` would hand on the wrong peak. Most of the work lies in those three points.

The cells are plain `QTableWidgetItem` objects holding strings, and the base class compares those strings. Take three peaks as start, end and area: 37, 540, 9800; then 900, 1500, 120500; then 2000, 2600, 43000. Ascending by text, the areas come out as 120500, 43000, 9800, which is exactly backwards. The start column fails too: point 37 reads "7.4" and point 900 reads "180.0", and as text "180.0" sorts before "7.4".

I could put numbers into the display role, but then the item's default formatting would decide how seconds look, and the fixed single decimal from `seconds` would be lost. Instead, a small item class local to this source keeps the displayed text and stores the underlying integer under a user role, and its `operator<` compares those integers. For start and end the stored value is the point index, which orders the same way as the seconds made from it. The cell texts come from the same expressions as before.

The second point is the opening order. A fresh `QHeaderView` has its sort indicator on section 0 in descending order, and enabling sorting applies that indicator at once, so the last peak would land on top. I set the indicator to the number column, ascending, before enabling sorting. I also enable it only after the fill loop, because `setItem` on a table that is already sorting can move a row while its remaining cells are still being written. With both in place, the rows open in the order of `peaks_`, and `selectRow(0)` still selects peak 1.

The third point matters most. `applyChosen` uses `currentRow()` directly as an index into `peaks_`, which is correct only while rows never move. Suppose the example list is sorted by area with the largest on top and the operator selects the top row. Indexing by row gives `peaks_[0]`, so the callback receives 37 and 540 although the row shows the peak from 900 to 1500. Reading the peak number stored in the row's first cell gives 2, and subtracting 1 leads to `peaks_[1]`, so the callback receives 900 and 1500. In the unsorted list, row 0 holds number 1 and resolves to `peaks_[0]`, as it does now.

A column chosen for the first time normally sorts ascending, which for areas would put the smallest peak on top. Qt lets a header item state its own initial order through `Qt::InitialSortOrderRole`, so I set descending for the area column. Start and end keep the ascending default. The number column is already the active one when the dialog opens, so its first click reverses the list.

Qt keeps the current index and the selection attached to their item when the model sorts, so the chosen peak stays chosen but may move out of the visible part of the table. Since the apply button acts on it, I scroll to the current index when the sort indicator changes. I make that connection after enabling sorting, so that the table's own handler has already moved the rows when mine runs. With an empty list there is no current index to scroll to, and the guard at the start of `applyChosen` still returns false.

A test can drive all of this through `table()`. It should check that the opening order and the first selection are unchanged, and that sorting the three example areas descending gives 120500, 43000, 9800. It should then select the top row, call `applyChosen` and expect 900 and 1500. A further case should sort without selecting anything new and expect the callback to receive 37 and 540, because peak 1 is still the selected one. Sorting by start also deserves a check, since "7.4" and "180.0" expose any fallback to text comparison.

@@ -1,7 +1,9 @@
 /*
  * Lists the given peaks in a read-only, single-selection table, one row each with the peak's
- * number, its start and end in seconds, and its area. The apply button passes the selected row's
- * start and end points to the callback. With no peaks, the button is disabled and the label says
+ * number, its start and end in seconds, and its area. The list opens in the order given; a click
+ * on a column's header sorts the rows by that column's numbers, and another click on the same
+ * header turns the order round. The apply button passes the start and end points of the selected
+ * row's peak to the callback. With no peaks, the button is disabled and the label says
  * none were found; the close button accepts the dialog.
  */
 #include "app/desktop/reevaluation_dialog.h"
@@ -25,6 +27,23 @@
 
 QString seconds(int32_t point) { return QString::number(point / kPointsPerSecond, 'f', 1); }
 
+// The columns that sorting treats specially.
+constexpr int kNumberColumn = 0;
+constexpr int kAreaColumn = 3;
+
+// Where a cell keeps the whole number its text was made from.
+constexpr int kValueRole = Qt::UserRole;
+
+// A cell that sorts by its number; the base class compares the texts, which puts 10 before 9.
+class NumberItem : public QTableWidgetItem {
+public:
+    NumberItem(const QString& text, int32_t value) : QTableWidgetItem(text) { setData(kValueRole, value); }
+
+    bool operator<(const QTableWidgetItem& other) const override {
+        return data(kValueRole).toInt() < other.data(kValueRole).toInt();
+    }
+};
+
 }  // namespace
 
 ReevaluationDialog::ReevaluationDialog(QWidget* parent, std::vector<FoundPeak> peaks,
@@ -41,14 +60,28 @@
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->verticalHeader()->hide();
     table_->horizontalHeader()->setStretchLastSection(true);
+    // The first click on the area header puts the largest area on top.
+    table_->horizontalHeaderItem(kAreaColumn)
+        ->setData(Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
     for (size_t i = 0; i < peaks_.size(); ++i) {
         const FoundPeak& p = peaks_[i];
         // Peaks are numbered from 1; the area uses QString::number's default format.
         const QString cells[] = {QString::number(i + 1), seconds(p.start), seconds(p.end), QString::number(p.area)};
-        for (int c = 0; c < 4; ++c) table_->setItem(static_cast<int>(i), c, new QTableWidgetItem(cells[c]));
+        const int32_t values[] = {static_cast<int32_t>(i + 1), p.start, p.end, p.area};
+        for (int c = 0; c < 4; ++c) table_->setItem(static_cast<int>(i), c, new NumberItem(cells[c], values[c]));
     }
+    // Sorting is enabled only now, as it could move a row while its cells are being set. The
+    // indicator comes first: a fresh header stands at descending, which would open the list
+    // with the last peak on top.
+    table_->horizontalHeader()->setSortIndicator(kNumberColumn, Qt::AscendingOrder);
+    table_->setSortingEnabled(true);
     // The first row starts selected, so apply works without a click.
     if (!peaks_.empty()) table_->selectRow(0);
+    // The selected peak stays selected when the rows move; it is the one applied, so keep it in
+    // sight. Connected after sorting is enabled, so the rows have moved by then.
+    connect(table_->horizontalHeader(), &QHeaderView::sortIndicatorChanged, this, [this] {
+        if (table_->currentIndex().isValid()) table_->scrollTo(table_->currentIndex());
+    });
     auto* applyButton = new QPushButton("应用于...", this);
     applyButton->setEnabled(!peaks_.empty());
     auto* closeButton = new QPushButton("关闭", this);
@@ -68,7 +101,9 @@
     const int row = table_->currentRow();
     // No current row, a row outside the list, or no callback returns false and calls nothing.
     if (row < 0 || row >= static_cast<int>(peaks_.size()) || !apply_) return false;
-    const FoundPeak& p = peaks_[static_cast<size_t>(row)];
+    // Sorting moves the rows, so the peak is found by the number its row holds, not by the row.
+    const int number = table_->item(row, kNumberColumn)->data(kValueRole).toInt();
+    const FoundPeak& p = peaks_[static_cast<size_t>(number - 1)];
     // The peak's point indices are handed on, not the seconds shown in the table.
     apply_(p.start, p.end);
     return true;
